When a correction table is missing or malformed, `LoadCorrectionData` returns null but keeps the pool blocks it has already made. The container, the flags and any tables parsed before the failure remain in the pool, although no pointer to them is returned. The earlier failures, for a bad list or for missing flag memory, do free the container.

A failed load should return its own blocks to the pool whichever step fails, and free a table that several entries share exactly once. Successful loads, the reported failure step and the recorded codes should stay as they are.

`LoadCorrectionData` builds its result from several pool blocks: one for the `CorrectionData` container, one for the flags when there is a correction list, and one for each distinct table it parses. It has three ways to fail once the container exists, and they do not clean up alike. A bad list and a failed flags allocation both call `PoolFree(pool, data)` before they return. The table loop only does `return fail(CorrectionLoadStep::kTables)`, so everything allocated up to that point stays in the pool.

That memory is not lost forever, because destroying a pool frees every block in it. Until then it is dead weight, since the function returns null and nobody holds a pointer to the container. A caller that keeps its pool and tries again adds another set of blocks with each failed attempt. The two earlier exits show that the function means to clean up after itself, so I treat the third one as an omission and not as a choice.

Take a list with three entries, all with identification 1, whose table ids are 7, 7 and 9, where table 7 is good and resource 9 is missing. Under the present lines the container and the flags are allocated, entry 0 parses table 7, and entry 1 copies the pointer from entry 0. Entry 2 then gets null bytes and the function returns null with `kTables`. Three blocks stay behind: the container, the flags and the table for id 7. With the new lines the result is still null with `kTables`, but the table is freed once, then the flags, then the container.

The simpler case is an `inkId` of 5 with a `correctExeId` of -1, where table 5 does not parse. There is no list, so there is no flags block, and `ParseCorrectionTable` gives null. Today the container alone is left in the pool. Afterwards it is freed, and the null flags pointer does no harm because `PoolFree` accepts null and answers 0.

The smallest fix would be a cleanup loop in front of the `kTables` return. I don't want that, because it would make three exits with three separate cleanups, and the next step added to the load could forget its own just as this one did. I prefer to let the steps only report how they ended, and to have one place that decides between handing out the container and releasing it.

So the work splits into `LoadCorrectionEntries`, which obtains the entries and the flags, and `LoadCorrectionTables`, which fills the table slots. Both return a `CorrectionLoadStep`, with `kNone` for success. `LoadCorrectionData` allocates the container, runs the two in order, and returns the container only if both give `kNone`. Otherwise it calls `ReleaseCorrectionData` and reports the step. The `fail` lambda then has no purpose, because only one failing exit is left.

Another option is to parse everything into local storage and allocate only when all of it is valid, so that there would be nothing to undo. That would change the order of allocations and resource reads. When memory runs out for the flags and a table is bad as well, the load would report `kTables` where it now reports `kFlags`. Callers do use that step: the mode resource set passes a pointer for it, probably to choose the code it records. I keep the present order, so the same input fails at the same step as before.

The delicate part of the release is sharing. Entries with the same table id hold the same pointer, so a plain loop over the slots would pass the table for id 7 to `PoolFree` twice. The second call would probably just answer that the block is not in the pool, but I don't want cleanup to rest on that. `ReleaseCorrectionData` therefore clears every slot that holds the pointer before it frees the block, and later iterations find null and move on.

The release also has to work on a container that is only partly filled. The pool returns zeroed memory, so a `count` that has not been set is 0, `flags` is null, and so are the table slots the loop never reached. `LoadCorrectionEntries` sets `data->count` only after the list and the flags have succeeded. For those two failures the release loop therefore runs zero times and only the container is really freed, which matches what the present code does there.

The search for an earlier table moves into `FindSharedTable`. It keeps the present condition, identification 1 and an equal `tableId`, and returns the first match. An earlier entry that matches always has a table, because a null one would have ended the load already. Hence returning at the first match gives the same pointer as the present loop, which continues until the slot is filled. The slot is now assigned directly, so the loop no longer reads it before writing it.

`ParseCorrectionTable` needs no change in behaviour, but its allocation now carries a constraint worth stating. The pool also offers `PoolAllocRecord` for small records, and a `CorrectionTable` looks like a natural candidate for it. A record carved that way is not a block of its own, so `PoolFree` could not release it. I put a short comment at the `PoolAlloc` call so that nobody switches it over and quietly brings the leftover blocks back.

Some existing comments also have to follow the code. The note in the list reader says that `LoadCorrectionData` tests identification against 0 and 1, but those tests will sit in `LoadCorrectionTables` and `FindSharedTable`. The remark on the single-table case speaks of the loop below, which becomes a separate function. The comment above `LoadCorrectionData` should state the new guarantee, along with its limit: resources that were read stay in the cache, which owns them and can answer a later request from them.

Callers should notice nothing apart from the smaller pool. The signature stays the same, `failed` is still set to `kNone` first, and two ids of -1 still give null without touching the pool. A container that cannot be allocated still reports `kContainer`. The release records no code itself, so the codes recorded by the failing parser are left alone.

A test should count the pool's blocks through the allocation and free callbacks. With the ids 7, 7 and 9 it should warm the cache first, because resource reads may allocate from the same pool, and then check that a failing load leaves the block count where it was. It should also check that the step is `kTables`, and that the list with a good table 9 still returns three slots, of which the first two are the same pointer. The single-id failure deserves its own case, since it is the one table failure that releases a container with null flags.

@@ -9,7 +9,8 @@
 // Loads the correction tables of a print mode and answers lookups in them. LoadCorrectionData
 // starts from either a single table id or a correction list, which ReadCorrectionList turns into
 // entries of flags and a table id. Each entry whose identification flag is set then gets a table
-// from ParseCorrectionTable. That parser checks the size of the whole row area once, and
+// from ParseCorrectionTable. When a step fails, ReleaseCorrectionData frees the pool blocks that
+// the load had made by then. ParseCorrectionTable checks the size of the whole row area once, and
 // CorrectionLookup later reads rows straight from the resource bytes on the strength of that
 // check.
 constexpr uint8_t kTableSignature[8] = {0xA9, 0x81, 0x55, 0x27, 0x40, 0xAA, 0x35, 0x4A};
@@ -44,9 +45,27 @@
     RecordResourceError(kCorrectionSignature);
     return nullptr;
   }
+  // A block of its own and not a PoolAllocRecord record, which PoolFree could not give back when a
+  // later table of the same load fails.
   auto* t = static_cast<CorrectionTable*>(PoolAlloc(pool, sizeof(CorrectionTable)));
   if (t != nullptr) *t = CorrectionTable{b, b.I16(16), rows, columns, b.U8(20)};
   return t;
+}
+
+// Frees what a failed load had made: its tables, its flags and the container. The pool block
+// starts zeroed, so a part that the load did not reach is null, or a count of 0, here.
+void ReleaseCorrectionData(CorrectionData* data, EnginePool* pool) {
+  for (int32_t i = 0; i < data->count; ++i) {
+    CorrectionTable* t = data->tables[i];
+    if (t == nullptr) continue;
+    // Entries with the same table id hold the same pointer. Clearing all of its slots first makes
+    // sure that the table is freed once.
+    for (int32_t j = i; j < data->count; ++j)
+      if (data->tables[j] == t) data->tables[j] = nullptr;
+    PoolFree(pool, t);
+  }
+  PoolFree(pool, data->flags);
+  PoolFree(pool, data);
 }
 
 // The correction list's entries; false (460051 recorded) for a malformed list.
@@ -72,8 +91,8 @@
   for (uint32_t i = 0; i < n; ++i) {
     CorrectionEntry& e = entries[i];
     e.flags = CorrectionFlags{b.I32(x + 4 * i), b.I32(y + 4 * i), b.I32(z + 4 * i)};
-    // LoadCorrectionData tests identification against both 0 and 1, so another value would fit
-    // neither test.
+    // LoadCorrectionTables tests identification against 0 and FindSharedTable against 1, so another
+    // value would fit neither test.
     for (int32_t flag : {e.flags.adjustable, e.flags.table, e.flags.identification})
       if (flag != 0 && flag != 1) return (RecordResourceError(kCorrectionSignature), false);
     // The ids follow all n flags rather than alternating with them: for n = 3 they lie at z + 12,
@@ -83,55 +102,72 @@
   return true;
 }
 
-} // namespace
-
-// Null has two meanings, which the failed step tells apart: kNone when both ids are -1 and there
-// is nothing to load, another step when loading went wrong. A correctExeId other than -1 takes
-// precedence over inkId.
-CorrectionData* LoadCorrectionData(ResourceCache* cache, int32_t inkId, int32_t correctExeId, StrncmpFunc strncmp,
-                                   CorrectionLoadStep* failed) {
-  auto fail = [failed](CorrectionLoadStep step) -> CorrectionData* {
-    if (failed != nullptr) *failed = step;
-    return nullptr;
-  };
-  if (failed != nullptr) *failed = CorrectionLoadStep::kNone;
-  if (inkId == -1 && correctExeId == -1) return nullptr;
-  EnginePool* pool = cache->pool;
-  auto* data = static_cast<CorrectionData*>(PoolAlloc(pool, sizeof(CorrectionData)));
-  if (data == nullptr) return fail(CorrectionLoadStep::kContainer);
-  CorrectionEntry entries[kMaxListIds] = {};
+// Fills `entries` (kMaxListIds of them) and the container's flags and count. Answers the step that
+// failed, or kNone; the caller releases the container after a failure.
+CorrectionLoadStep LoadCorrectionEntries(ResourceCache* cache, int32_t inkId, int32_t correctExeId,
+                                         StrncmpFunc strncmp, CorrectionData* data, CorrectionEntry* entries) {
   int32_t count = 1;
   if (correctExeId == -1) {
-    // With no list, inkId itself names the one table; identification is 1 so that the loop below
-    // loads it.
+    // With no list, inkId itself names the one table; identification is 1 so that
+    // LoadCorrectionTables loads it.
     entries[0] = CorrectionEntry{{1, 1, 1}, inkId};
   } else {
     const ResourceBytes b = GetResource(cache, correctExeId, kKindCorrectionList);
-    if (b.data == nullptr || !ReadCorrectionList(b, strncmp, count, entries)) {
-      PoolFree(pool, data);
-      return fail(CorrectionLoadStep::kContainer);
-    }
-    data->flags = static_cast<CorrectionFlags*>(PoolAlloc(pool, sizeof(CorrectionFlags) * static_cast<uint32_t>(count)));
-    if (data->flags == nullptr) {
-      PoolFree(pool, data);
-      return fail(CorrectionLoadStep::kFlags);
-    }
+    if (b.data == nullptr || !ReadCorrectionList(b, strncmp, count, entries)) return CorrectionLoadStep::kContainer;
+    data->flags = static_cast<CorrectionFlags*>(
+        PoolAlloc(cache->pool, sizeof(CorrectionFlags) * static_cast<uint32_t>(count)));
+    if (data->flags == nullptr) return CorrectionLoadStep::kFlags;
     for (int32_t i = 0; i < count; ++i) data->flags[i] = entries[i].flags;
   }
   data->count = count;
-  for (int32_t i = 0; i < count; ++i) {
+  return CorrectionLoadStep::kNone;
+}
+
+// The table that an entry before entry i loaded for the same table id; null when there is none.
+CorrectionTable* FindSharedTable(const CorrectionData* data, const CorrectionEntry* entries, int32_t i) {
+  for (int32_t j = 0; j < i; ++j)
+    if (entries[j].flags.identification == 1 && entries[j].tableId == entries[i].tableId) return data->tables[j];
+  return nullptr;
+}
+
+// Gives each entry whose identification flag is set its table: kNone, or kTables at the first
+// table that is missing or does not parse.
+CorrectionLoadStep LoadCorrectionTables(ResourceCache* cache, StrncmpFunc strncmp, const CorrectionEntry* entries,
+                                        CorrectionData* data) {
+  for (int32_t i = 0; i < data->count; ++i) {
     if (entries[i].flags.identification == 0) continue;
     // Entries with the same table id share one parsed table, so a pointer can occur several times
-    // in tables. The slots are read before being written here, which relies on the pool block
-    // starting zeroed.
-    for (int32_t j = 0; j < i && data->tables[i] == nullptr; ++j)
-      if (entries[j].flags.identification == 1 && entries[j].tableId == entries[i].tableId) data->tables[i] = data->tables[j];
+    // in tables.
+    data->tables[i] = FindSharedTable(data, entries, i);
     if (data->tables[i] != nullptr) continue;
     const ResourceBytes b = GetResource(cache, entries[i].tableId, kKindCorrectionTable);
-    data->tables[i] = b.data != nullptr ? ParseCorrectionTable(b, strncmp, pool) : nullptr;
-    if (data->tables[i] == nullptr) return fail(CorrectionLoadStep::kTables);
-  }
-  return data;
+    data->tables[i] = b.data != nullptr ? ParseCorrectionTable(b, strncmp, cache->pool) : nullptr;
+    if (data->tables[i] == nullptr) return CorrectionLoadStep::kTables;
+  }
+  return CorrectionLoadStep::kNone;
+}
+
+} // namespace
+
+// Null has two meanings, which the failed step tells apart: kNone when both ids are -1 and there
+// is nothing to load, another step when loading went wrong. A load that went wrong leaves none of
+// its own blocks in the pool; the resources it read stay in the cache. A correctExeId other than
+// -1 takes precedence over inkId.
+CorrectionData* LoadCorrectionData(ResourceCache* cache, int32_t inkId, int32_t correctExeId, StrncmpFunc strncmp,
+                                   CorrectionLoadStep* failed) {
+  if (failed != nullptr) *failed = CorrectionLoadStep::kNone;
+  if (inkId == -1 && correctExeId == -1) return nullptr;
+  CorrectionLoadStep step = CorrectionLoadStep::kContainer;
+  auto* data = static_cast<CorrectionData*>(PoolAlloc(cache->pool, sizeof(CorrectionData)));
+  if (data != nullptr) {
+    CorrectionEntry entries[kMaxListIds] = {};
+    step = LoadCorrectionEntries(cache, inkId, correctExeId, strncmp, data, entries);
+    if (step == CorrectionLoadStep::kNone) step = LoadCorrectionTables(cache, strncmp, entries, data);
+    if (step == CorrectionLoadStep::kNone) return data;
+    ReleaseCorrectionData(data, cache->pool);
+  }
+  if (failed != nullptr) *failed = step;
+  return nullptr;
 }
 
 int32_t CorrectionLookup(const CorrectionTable* t, int32_t key, int32_t column) {
